The enemy soldier tests check the current target by comparing object pointers. When such a check fails, the report shows addresses, and nobody can tell which character the soldier picked. A mistyped character name can also go unnoticed when the soldier has no target. Failed target checks should say which character was expected and which was chosen, or that there was none. Two cases should also show more. The dead-soldier case should establish that there was a target to lose, and the prisoner case should show the soldier moving on to the next enemy. The soldier's behaviour stays as it is.

The target checks in this fixture compare two raw pointers: `ai->CurrentTarget()` on one side, and either `t.Find("...")` or `nullptr` on the other. That is correct as a comparison, but it is a poor way to state what these tests are about. They are about which character the soldier picks, and each character already has a readable name in the scene. GoogleTest prints a `GameObject*` as an address, so the one fact a failure should report, the identity of the wrong target, is lost.

Suppose the visibility rule breaks and, after "Near" dies, the soldier picks "Hidden" behind the wall instead of "NoActor". The present check then fails with two hexadecimal addresses. The message streamed after it explains the expectation, but I would still need a debugger to learn that "Hidden" was chosen. If the check compares names, the same failure shows "Hidden" against "NoActor", which points straight at the wall.

The second weakness is quieter. `t.Find` returns a pointer, and the fixture's own `Get` treats null as its "not found" result. If someone mistypes the last lookup of the first test as "Hiden" and the soldier has no target at that moment, both sides are null and the check passes. When the expectation is a literal string, the soldier's side reads "none" and the other side reads "Hiden", so the check fails and shows the typo.

I therefore want one small helper in the fixture, `TargetName()`, that reads `CurrentTarget()` and returns the object's `name`, or "none" when there is no target. `name` is a public member of `GameObject`, so nothing outside the tests has to change. I prefer "none" to an empty string because it reads naturally in a failure report. The helper returns `std::string` by value, so it also needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

There are alternatives. I could stream the target's name into every check, but that repeats the null handling at each site and still leaves the null-against-null hole. A custom GoogleTest printer for `GameObject*` would improve the report, but it would not close that hole either, and it belongs in shared support code if anywhere. Comparing names is weaker than comparing identity only if two objects share a name. The characters in this scene have distinct names, none of them is called "none", and the prisoner is created as "Prisoner", so here a name identifies exactly one object.

While restating the checks I notice two cases that prove less than they appear to. `ADeadSoldierStopsFiring` expects no target after `motor->Die()`, but beforehand it only asserts that the soldier is firing. Asserting that the target is "Near" before the death makes the later "none" a real transition. One step into the same scene the first test already expects "Near", so this precondition rests on established behaviour. I use `ASSERT_EQ` there, in line with the firing precondition next to it.

The prisoner test kills "Near" and "NoActor" back to back and then expects no target a second later. It never observes the soldier choosing again while the prisoner is still the nearest character and another enemy is alive. I want the soldier to settle on "NoActor" in between. For the timing I use the same sequence as the first test: one step after the kill, which drops the dead target, then half a second for the next search. The prisoner gets only an `Actor` and a `HealthBase`, no collider, so it should not block any line of sight. The final wait of one second and its expectation of no target remain.

The firing, facing and cover checks stay as they are, since a boolean or an angle already reads well in a failure. What the tests should pin down after this is the whole order of choices by name: "Near", "none", "NoActor", "none" and then "Hidden" in the first test, and "Near", "NoActor" and "none" with the prisoner present. No expectation about the soldier is relaxed, and the explanatory messages on the existing checks keep their wording.

@@ -2,6 +2,7 @@
 // character of another side within sight, faces it and fires at it.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         motor = &Get<kit::CharacterMotor>("Soldier");
     }
     void Kill(const char* name) { Get<kit::HealthBase>(name).Deal(1000); }
+    // The name of the soldier's current target, "none" without one: a failed
+    // check then says who was picked.
+    std::string TargetName() const {
+        const engine::GameObject* target = ai->CurrentTarget();
+        return target ? target->name : "none";
+    }
     float FacingYaw() {
         const glm::vec3 f = t.Find("Soldier")->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
@@ -57,38 +64,39 @@
 TEST_F(EnemyAITest, FightsTheNearestVisibleEnemyAndMovesOnWhenItDies) {
     w.Step(1);
     EXPECT_TRUE(motor->IsInCover()) << "it takes cover when it starts";
-    EXPECT_EQ(ai->CurrentTarget(), t.Find("Near")) << "nearest of another side";
+    EXPECT_EQ(TargetName(), "Near") << "nearest of another side";
     EXPECT_TRUE(fire->IsFiring());
     EXPECT_NEAR(FacingYaw(), 0.0f, 0.01f);
 
     Kill("Near");
     w.Step(1);
-    EXPECT_EQ(ai->CurrentTarget(), nullptr) << "a dead target is dropped at once";
+    EXPECT_EQ(TargetName(), "none") << "a dead target is dropped at once";
     EXPECT_FALSE(fire->IsFiring());
 
     w.StepSeconds(0.5f);
-    EXPECT_EQ(ai->CurrentTarget(), t.Find("NoActor"))
+    EXPECT_EQ(TargetName(), "NoActor")
         << "without an actor a character is on side 0; the nearer one behind the wall is unseen";
     EXPECT_TRUE(fire->IsFiring());
     EXPECT_NEAR(FacingYaw(), 90.0f, 0.01f);
 
     Kill("NoActor");
     w.StepSeconds(1.0f);
-    EXPECT_EQ(ai->CurrentTarget(), nullptr) << "the rest is hidden, friendly or out of sight";
+    EXPECT_EQ(TargetName(), "none") << "the rest is hidden, friendly or out of sight";
     EXPECT_FALSE(fire->IsFiring());
 
     t.Find("Wall")->SetActive(false);
     w.StepSeconds(0.6f);
-    EXPECT_EQ(ai->CurrentTarget(), t.Find("Hidden"));
+    EXPECT_EQ(TargetName(), "Hidden");
 }
 
 TEST_F(EnemyAITest, ADeadSoldierStopsFiring) {
     w.Step(1);
     ASSERT_TRUE(fire->IsFiring());
+    ASSERT_EQ(TargetName(), "Near");
     motor->Die();
     w.Step(1);
     EXPECT_FALSE(fire->IsFiring());
-    EXPECT_EQ(ai->CurrentTarget(), nullptr);
+    EXPECT_EQ(TargetName(), "none");
 }
 
 TEST_F(EnemyAITest, ACharacterOfANegativeSideIsNobodysTarget) {
@@ -100,11 +108,16 @@
     prisoner.AddComponent<kit::HealthBase>();
     prisoner.SetActive(true);
     w.Step(1);
-    EXPECT_EQ(ai->CurrentTarget(), t.Find("Near"));
+    EXPECT_EQ(TargetName(), "Near");
+
     Kill("Near");
+    w.Step(1);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(TargetName(), "NoActor") << "the next enemy, not the nearer prisoner";
+
     Kill("NoActor");
     w.StepSeconds(1.0f);
-    EXPECT_EQ(ai->CurrentTarget(), nullptr) << "the prisoner stays out of the fight";
+    EXPECT_EQ(TargetName(), "none") << "the prisoner stays out of the fight";
 }
 
 }  // namespace
